When the image part of the planet database is refused, `read_planet_database` resets the picture sizes, the surface map, `map_palette` and the Colour table, but `db_image1_palette` keeps whatever an earlier read left there. After a refusal it should hold the interface palette, as the other two tables do. The omission is easy to miss because that function spells out the accepted and the refused case itself and copies the two pictures with separate code. Please restructure the picture handling so that both cases visibly settle the same data. Messages, return values and the results for accepted files stay as they are.

The image part of the database has two outcomes. Either `check_image_part` accepts it, and the pictures, palettes and Colour table come from the file, or it refuses it, and the program falls back to the interface palette. `read_planet_database` writes out both outcomes inline, one after the other, so whether they cover the same globals can only be seen by comparing two runs of assignments.

That comparison shows a gap. The accepted path writes the surface map, `map_palette`, `db_image1_palette`, `colour_table` and the four picture sizes. The refused path zeroes the sizes, clears the map if there is one, fills `colour_table` through `colour_table_from_interface` and copies it to `map_palette`. It never touches `db_image1_palette`, so that table keeps its previous contents.

On a first read this leaves the zeros of a global array, which is an all-black palette. On a later read it leaves the first picture's palette from whichever database was accepted before. Callers such as the project tool and the fuzz target call `read_planet_database` directly, so a second read in one process is an ordinary thing to allow for. I have not checked who reads `db_image1_palette`; with zero sizes the title picture is probably not drawn, which would explain why the leftover does little harm today.

A concrete case makes it plain. Suppose a good file gives entry 5 of the first palette the value (200, 40, 16), and the next file has a second image wider than its limit. Today the second read leaves the sizes at 0 and puts the interface colours into `colour_table` and `map_palette`, yet `db_image1_palette[5]` is still (200, 40, 16). If the interface palette's entry 5 were (10, 20, 63), the other two tables would hold (40, 80, 252) there. With the new code all three tables hold (40, 80, 252).

The smallest repair is one more `memcpy` in the refused branch. It would fix the value, but the arrangement that hid the omission would remain, and the next global added to the accepted path could be forgotten in the same way. I prefer to give each outcome a function of its own, `take_image_part` and `drop_image_part`, placed close together and with comments that state the shared duty. `read_planet_database` then only decides which of them runs.

I also considered a single function that receives either a layout or nothing and branches inside. It would need a condition around nearly every assignment, because the sources differ in each case: file offsets on one side, the interface palette and zeros on the other. Two short functions read better, and neither needs a flag.

The other awkwardness is `DatabaseLayout`, which spreads two pictures over `w1`, `h1`, `w2`, `h2`, `image1` and `image2`. Because of that, the row copy exists twice, differing only in the suffix and in the starting column. I group a width, a height and the offset of the first pixel into `DatabasePicture`, and the layout holds a `first` and a `second` of that type. A single `copy_picture` with a column argument then serves both.

`DatabasePicture` also gets a small `end()` that returns `pixels + (size_t)w * h`. That sum is written out twice in `check_image_part` today, once to find the first palette and once to find the Colour table. The cast to `size_t` stays on the width, so the multiplication is done in the same type as now.

Accepted files must come out identical. For a first picture of 4 x 2, the present code puts its pixels at `pos + DATABASE_SIZE_BYTES`, its palette 8 bytes further on, and copies rows of 4 bytes from offsets 0 and 4 within the pixels. The new code computes the same `pixels`, `end()` gives the same palette position, and `copy_picture` with column 0 reads the same two rows. The second picture passes `DATABASE_IMAGE2_COLUMN`, which is the column its loop adds today.

Pictures with a zero side need no special case. With a height of 0 the copy loop does not run. With a width of 0 it copies zero bytes per row, and the address it forms still lies inside the file, since `check_image_part` has already required the tables that follow the pixels to be present. The surface map may also be null, so both new functions keep the existing test before clearing it, and `copy_picture` is only called inside that test.

The order of effects matters on the refused path, because a message is shown there. `tell_user` stays ahead of the reset, with the same text, and the function still returns 0 because the store itself is usable. Inside `drop_image_part`, `colour_table_from_interface` has to run before the two copies, as both take their contents from `colour_table`.

I keep the signature of `picture_size`, which writes a width and a height through pointers. `check_image_part` can pass it the addresses of the members in `L.first` and `L.second`, so the limit checks and their messages are left alone. One comment does need to move: the line about walking the image part sits above the description of `picture_size`, although it describes `check_image_part`. It belongs directly over the latter, where a reader of the new layout will look for it.

For callers the only visible difference is the content of `db_image1_palette` after a refusal. No declaration changes, since the new type and functions are private to the source file. Code that tests the picture sizes before using that palette sees nothing new, and code that uses the palette regardless now gets the colours that the Colour table and `map_palette` already show.

A test should read a good database first and then one whose image part is refused, and expect a return value of 0, four zero sizes, and `db_image1_palette` equal to `colour_table` byte for byte. The good read beforehand matters, because it puts recognisable foreign values into the palette. A second check should read a good file with two small pictures of different widths and compare their rows in the surface map, the second from `DATABASE_IMAGE2_COLUMN` on, which pins the shared copy. Reading the good file again after the refusal would also show that `take_image_part` restores every value that `drop_image_part` reset.

@@ -80,13 +80,22 @@
     return true;
 }
 
+// One embedded picture: w x h palette indices, row by row, from byte `pixels`
+// of the file on.
+struct DatabasePicture {
+    int w, h;
+    size_t pixels;
+
+    // The first byte after the picture.
+    size_t end() const { return pixels + (size_t)w * h; }
+};
+
 // Where the parts after the parameter block lie, once their sizes are checked.
 struct DatabaseLayout {
-    int w1, h1, w2, h2;
-    size_t image1, palette1, image2, colours;
+    DatabasePicture first, second;
+    size_t palette1, colours;
 };
 
-// Walks the image part of the file; false with the problem in why.
 // Reads the size fields of one embedded picture at pos; false with the
 // problem in why when the file ends first (`ends` says where) or the size is
 // beyond the picture's limits.
@@ -107,25 +116,52 @@
     return true;
 }
 
+// Walks the image part of the file; false with the problem in why.
 static bool check_image_part(const std::vector<uint8_t>& d, DatabaseLayout& L, char* why, size_t n)
 {
     size_t pos = DATABASE_IMAGE1_AT;
-    if (!picture_size(d, pos, "before the first image", "first", DATABASE_IMAGE1_MAX_WIDTH, &L.w1, &L.h1,
-                      why, n))
-        return false;
-    L.image1 = pos + DATABASE_SIZE_BYTES;
-    L.palette1 = L.image1 + (size_t)L.w1 * L.h1;
+    if (!picture_size(d, pos, "before the first image", "first", DATABASE_IMAGE1_MAX_WIDTH, &L.first.w,
+                      &L.first.h, why, n))
+        return false;
+    L.first.pixels = pos + DATABASE_SIZE_BYTES;
+    L.palette1 = L.first.end();
     pos = L.palette1 + DATABASE_PALETTE_BYTES;
     if (!picture_size(d, pos, "inside the first image or its palette", "second", DATABASE_IMAGE2_MAX_WIDTH,
-                      &L.w2, &L.h2, why, n))
-        return false;
-    L.image2 = pos + DATABASE_SIZE_BYTES;
-    L.colours = L.image2 + (size_t)L.w2 * L.h2;
+                      &L.second.w, &L.second.h, why, n))
+        return false;
+    L.second.pixels = pos + DATABASE_SIZE_BYTES;
+    L.colours = L.second.end();
     if (d.size() < L.colours + DATABASE_PALETTE_BYTES) {
         snprintf(why, n, "the file ends inside the second image or the Colour table");
         return false;
     }
     return true;
+}
+
+// Copies one picture into the surface map, its left edge at column.
+static void copy_picture(const std::vector<uint8_t>& d, const DatabasePicture& p, int column)
+{
+    for (int r = 0; r < p.h; r++)
+        memcpy(surface_map->line[r] + column, &d[p.pixels + (size_t)r * p.w], (size_t)p.w);
+}
+
+// Takes over a checked image part: the pictures into the surface map, their
+// sizes, the first one's palette and the Colour table. drop_image_part sets
+// the same globals, so that none of them keeps a value of an earlier file.
+static void take_image_part(const std::vector<uint8_t>& d, const DatabaseLayout& L)
+{
+    if (surface_map) {
+        clear_to_color(surface_map, 0);
+        copy_picture(d, L.first, 0);
+        copy_picture(d, L.second, DATABASE_IMAGE2_COLUMN);
+    }
+    memcpy(map_palette, &d[L.palette1], DATABASE_PALETTE_BYTES);
+    memcpy(db_image1_palette, &d[L.palette1], DATABASE_PALETTE_BYTES);
+    memcpy(colour_table, &d[L.colours], DATABASE_PALETTE_BYTES);
+    db_image1_w = L.first.w;
+    db_image1_h = L.first.h;
+    db_image2_w = L.second.w;
+    db_image2_h = L.second.h;
 }
 
 // Without usable images the Colour table is the interface palette, so that
@@ -137,6 +173,18 @@
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++)
             colour_table[i][c] = (uint8_t)(interface[i][c] * 4);
+}
+
+// The counterpart of take_image_part for a refused image part: no pictures,
+// an empty surface map, and the interface palette in all three tables.
+static void drop_image_part()
+{
+    if (surface_map)
+        clear_to_color(surface_map, 0);
+    colour_table_from_interface();
+    memcpy(map_palette, colour_table, sizeof map_palette);
+    memcpy(db_image1_palette, colour_table, sizeof db_image1_palette);
+    db_image1_w = db_image1_h = db_image2_w = db_image2_h = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,27 +217,10 @@
     if (!check_image_part(d, L, why, sizeof why)) {
         // The store is usable; only the pictures and the Colour table are not.
         tell_user("%s: %s; its images are not used.", planet_database_name, why);
-        db_image1_w = db_image1_h = db_image2_w = db_image2_h = 0;
-        if (surface_map)
-            clear_to_color(surface_map, 0);
-        colour_table_from_interface();
-        memcpy(map_palette, colour_table, sizeof map_palette);
+        drop_image_part();
         return 0;
     }
-    if (surface_map) {
-        clear_to_color(surface_map, 0);
-        for (int r = 0; r < L.h1; r++)
-            memcpy(surface_map->line[r], &d[L.image1 + (size_t)r * L.w1], (size_t)L.w1);
-        for (int r = 0; r < L.h2; r++)
-            memcpy(surface_map->line[r] + DATABASE_IMAGE2_COLUMN, &d[L.image2 + (size_t)r * L.w2], (size_t)L.w2);
-    }
-    memcpy(map_palette, &d[L.palette1], DATABASE_PALETTE_BYTES);
-    memcpy(db_image1_palette, &d[L.palette1], DATABASE_PALETTE_BYTES);
-    memcpy(colour_table, &d[L.colours], DATABASE_PALETTE_BYTES);
-    db_image1_w = L.w1;
-    db_image1_h = L.h1;
-    db_image2_w = L.w2;
-    db_image2_h = L.h2;
+    take_image_part(d, L);
     return 0;
 }
 
